The cycle length tests of the placeholder picker do not really hold the range message to the right limits. The weeks test says that the message shows the lower bound of 2, yet it would also accept a message that gives 12 as the lower bound or 530 as the upper one. The months test counts its message but ignores the limits in it. A length below the minimum should also be tested: 1 week is refused with the dialog still open, and 2 weeks are accepted. Otherwise a wrong limit could reach users unnoticed.

The weeks test ends by asserting that there is one message and then searching it for the text "2 .. 53" with `find`. The comment above says that the message also shows the lower bound of 2. The search does not prove that, because `find` is satisfied by a match anywhere in the line, including one that begins or ends in the middle of a number.

Take a message that ends in "(12 .. 53)". It contains "2 .. 53" starting at the second digit of 12, so `find` returns a position other than `npos` and the present check passes, although the lower bound is wrong. The same happens with "(2 .. 530)", where the match stops before the final 0. With the new check, the first line fails because the character before the match is the digit 1, and the second fails because the character after it is the digit 0. A line with "(2 .. 53)" has brackets on both sides and passes.

The months test is weaker still. It compares only the number of messages with 1, so a single message with entirely wrong limits would satisfy it. Its limits should be 2 and 12, and here the substring problem would be especially easy to miss: "12 .. 12" contains "2 .. 12". I therefore want the same strict comparison there and not a second plain `find`. The count has to become an `ASSERT_EQ`, because the next line reads `messages.Lines[0]`, which must not be touched when the list is empty.

I put the comparison into a small helper, `NamesRange`, next to `Tokens`. It finds the range text and then looks at the neighbouring character on each side. A digit on either side means that the text belongs to a longer number, and a minus sign in front means that the lower bound is negative. A match at the very start or end of the line has no neighbour on that side, so the helper tests the position before it indexes the string. It examines the first match only, which is enough for a message that names one range.

Two simpler ways suggest themselves. One is to search for "(2 .. 53)" with its brackets, since the range error is documented in the form "Range check error (1 .. 9999)". That would tie these tests to the punctuation of a sentence that may be translated, while only the two numbers matter here. The other is to compare the whole message, which would add the caption and the wording to what the tests depend on. Looking at the neighbouring characters keeps the check on the numbers alone.

The strict text check still leaves the lower limit untested in behaviour, because the value refused in the weeks test is 60, which lies above the range. I add a test of its own for the other end. It goes to the weeks item, expects `MinValue()` to be 2, enters 1 and presses OK. The dialog must stay open with the focus in the edit. Then it enters 2, and OK must close the dialog with "%w#2%". Using the minimum itself as the accepted value pins the boundary from both sides: a limit of 3 would refuse the 2, and a limit of 1 would let the 1 through.

I give this case its own dialog and do not add a second bad value to the existing weeks test. That test expects exactly one message, and its comment explains the count by the 60 and the 4. A separate `MessageLog` keeps each count tied to a single refused value, so a failure shows directly which end of the range is wrong. It has to be created before the dialog opens, as in the weeks test, so that the refusal is written to its lines.

Nothing in the program needs to change for this. The base dialog promises that OK closes only when every range edit holds a value in its range, and that the edit gets the focus after the message. The new test relies on that promise for a value that is too small. Where a range check fails, the whole message is printed, so the wrong limits can be read at once.

@@ -31,6 +31,19 @@
     for (int i = 0; i < static_cast<int>(PageItems(page).size()); ++i)
         tokens.push_back(PlaceholderToken(page, i, cycle));
     return tokens;
+}
+
+// Whether a message names exactly this range. A plain search is not enough: "2 .. 53" also stands
+// inside "12 .. 53" and "2 .. 530", so the match must not be a part of longer numbers.
+bool NamesRange(const std::string& line, const std::string& range) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t start = line.find(range);
+    if (start == std::string::npos)
+        return false;
+    const size_t end = start + range.size();
+    if (start > 0 && (isDigit(line[start - 1]) || line[start - 1] == '-'))
+        return false;
+    return end == line.size() || !isDigit(line[end]);
 }
 
 } // namespace
@@ -192,6 +205,29 @@
               "%programdata%");
 }
 
+TEST(PhDlg, CycleBelowTheMinimumIsRefused) {
+    sltest::MessageLog messages;
+    EXPECT_EQ(WithDialog<TPlaceHolderDialog>(
+                  [](TPlaceHolderDialog& d) {
+                      d.ChooseItem(12);
+                      d.ChooseItem(4); // weeks
+                      EXPECT_EQ(d.reCycle->MinValue(), 2);
+                      d.reCycle->setFocus();
+                      // One below the minimum; the 2 entered next is the minimum itself and must
+                      // pass.
+                      d.reCycle->setText("1");
+                      d.OKBtn->click();
+                      EXPECT_TRUE(d.isVisible());
+                      EXPECT_EQ(d.focusWidget(), d.reCycle);
+                      d.reCycle->setText("2");
+                      d.OKBtn->click();
+                  },
+                  [] { return SelectPlaceholder(DefaultPos, ptTime, ""); }),
+              "%w#2%");
+    ASSERT_EQ(messages.Lines.size(), 1u);
+    EXPECT_TRUE(NamesRange(messages.Lines[0], "2 .. 53")) << messages.Lines[0];
+}
+
 TEST(PhDlg, AlternatingWeeksWithTheirCycle) {
     // Must exist before the dialog opens, so that the range message lands in its lines.
     sltest::MessageLog messages;
@@ -233,7 +269,7 @@
     // One message for the refused 60 and none for the 4 that follows. Its text also shows the
     // lower bound of 2.
     ASSERT_EQ(messages.Lines.size(), 1u);
-    EXPECT_NE(messages.Lines[0].find("2 .. 53"), std::string::npos) << messages.Lines[0];
+    EXPECT_TRUE(NamesRange(messages.Lines[0], "2 .. 53")) << messages.Lines[0];
 }
 
 TEST(PhDlg, RangeEditLeftForOkKeepsTheDialogOpen) {
@@ -267,7 +303,9 @@
               "%m#12%");
     // Leaving the edit and pressing OK both meet the same bad value, yet it must be reported only
     // once.
-    EXPECT_EQ(messages.Lines.size(), 1u);
+    ASSERT_EQ(messages.Lines.size(), 1u);
+    // The limits are those of the months, the item chosen last.
+    EXPECT_TRUE(NamesRange(messages.Lines[0], "2 .. 12")) << messages.Lines[0];
 }
 
 TEST(PhDlg, Pictures) {
